EnvelopeRefusalsInTheirOrder promises to fix the order in which a backup file is refused, but its cases carry one fault each, so a reader that ran its checks in another order would still pass. A user would then be told about a damaged payload when the real problem is an unsupported version. Pin which refusal wins when an envelope has two faults, for plain and encrypted backups, when a payload that is not Base64 sits in broken JSON, and when the password is missing or too short for a tampered file. A wrongly accepted case should not hide the cases after it.

The test is called EnvelopeRefusalsInTheirOrder, but nothing in it depends on an order. The comment above it says that cases built from the plain or sealed envelope change one member, so that the message shows which check caught it. That is a good way to pin wording and field. It cannot show precedence, because with one fault only one check has anything to object to, whichever position it has.

The order matters to the person restoring a backup. A file written in a later format may well have a payload this reader cannot interpret either. The useful answer is that the format version is not supported, not that the payload is damaged. The declaration of the opening function states the sequence: size, envelope, format version, payload, encryption parameters and password, decryption, digest. The tests should hold the reader to it.

Take a plain envelope with formatVersion 2 and a payload of "!!!!". Suppose the reader decoded the payload before looking at the version. Under the present table the version row still gets "file: This backup format version is not supported." and the payload row still gets "file: The backup payload is not valid.", since each has one fault, and the suite stays green. With both faults in one file, that reader answers with the payload sentence where the version sentence is expected, and the row fails.

So the cure is rows with two faults, each expecting the refusal of the earlier check. I want them in the existing table, next to the single faults, because there each one is compared as a whole "field: message" text like the others. A small helper, with_both, sets two members and returns the text. The helper without, beside it, returns JSON and would force a second step at every row.

I considered a loop that pairs every fault in a list with all later ones. It is shorter, but the last fault in such a list is never the first of a pair, so its expected text would stand there without being compared. Written-out rows also name both faults in the trace, which is what someone reading a failure needs. Thirteen rows are still easy to scan.

For the plain envelope the stages are a wrong JSON type, an unsupported version, a payload that is not Base64, and a digest that does not match. Four stages give six pairs, and I write out all six. Adjacent pairs alone would imply the rest if the checks form one strict sequence, but the full set is cheap and does not lean on that assumption.

For the sealed envelope I need a fault that belongs to decryption and not to the parameters. Changing the salt to another sixteen-byte value does that. Its length is right and it is valid Base64, so the parameters hold, but the derived key differs and the tag check fails. The expected text is the one on field "password" about an incorrect password or a corrupted file. I also want this salt as a single fault, so that the pairs using it rest on a case that stands alone.

That row makes an existing comment false. The loop says a sealed case cannot be refused on account of the password, because it is opened with the password it was made with. With another salt the refusal does name the password field, although the password itself is right. The comment has to say so, otherwise the next reader will take the new row for a mistake.

I leave one combination out of the sealed rows: a payload that is not Base64 together with an unsupported iteration count. The declared order puts the payload first. The payload is read in pieces, though, and for an encrypted file the decoder probably feeds the decryption directly, so that pair still has to be checked against the reader before a test claims it. The pairs I do write do not depend on it.

The digest fault is made by raising the letters of the digest to capitals. If the digest had no letter from a to f, the result would equal the original, and a pair with it would carry one fault while claiming two. That is very unlikely for 64 hexadecimal digits, but a single ASSERT_NE on the two texts rules it out and documents what the rows rely on. The sealed envelope is made from the same archive, so the same altered digest suits both.

The loop has a weakness of its own. ASSERT_FALSE(r) leaves the test function as soon as one file is accepted. If the first row were wrongly opened, every later row would go untried, and so would the check on unknown members after the loop. The comparison should give "opened" for an accepted file and the refusal text otherwise. An accepted row then fails as a text mismatch under its own name, and the loop goes on. No check gets weaker, because no row expects "opened".

The test on finding the payload has the same gap at the JSON level. It refuses text after the object when the payload is good, but a reader working in pieces could meet a bad payload before it reaches the broken end of the file. For example, `{"payloadBase64":"!!!!",` followed by the other members without a closing brace must be "file: The backup envelope is not valid.", because the envelope is judged before the payload. The same holds for trailing text and for a second payload member. A control with the brace in place must give the payload refusal, which shows that "!!!!" really is a fault in that position.

In the encrypted round trip, the tampering loop tries just the right password on the damaged file. A missing, empty or five-character password is a fault of its own, and it has to be reported before decryption is attempted. Otherwise a user who left the field blank is told that the password is incorrect. Each tampered position should therefore also be opened without a password, with an empty one and with "short", expecting the sentences for those inputs.

All of this stays within the tests, and no existing expectation changes its text. What remains is to keep the comments true: the one above the envelope test has to describe both kinds of case, and the one above the payload test has to mention a payload that is itself bad. The extra key derivations should be few, since most sealed pairs are refused before a key is needed.

@@ -152,13 +152,21 @@
     tampered[at] = static_cast<char>(tampered[at] ^ 0x01);
     Json changed = envelope;
     changed["payloadBase64"] = crypto::base64_encode(tampered);
+    // The rules for the password itself come before decryption, so the damage does not change what
+    // is said about a password that is missing or too short.
+    EXPECT_EQ(refusal(changed.dump(), std::nullopt), "password: Enter the password for this encrypted backup.");
+    EXPECT_EQ(refusal(changed.dump(), ""), "password: Enter the password for this encrypted backup.");
+    EXPECT_EQ(refusal(changed.dump(), "short"),
+              "password: Encrypted backups require a password between 8 and 128 characters.");
     EXPECT_EQ(refusal(changed.dump(), password),
               "password: The backup password is incorrect or the file is corrupted.");
   }
 }
 
 // Cases built from the plain or sealed envelope change one member, so the message shows which
-// check caught it. Wrong JSON types are faults of the envelope itself, while well-typed values the
+// check caught it, or two members, so the message shows which of two checks comes first. The order
+// is envelope, format version, payload or encryption parameters, decryption, digest.
+// Wrong JSON types are faults of the envelope itself, while well-typed values the
 // reader does not know get a message of their own: formatVersion 1.5 is "not valid", formatVersion
 // 2 is "not supported".
 TEST(BackupFormat, EnvelopeRefusalsInTheirOrder) {
@@ -175,6 +183,14 @@
     j.erase(key);
     return j;
   };
+  // Puts two faults into one envelope and returns text, as the helper for one fault does. The
+  // fault whose check runs first is given first.
+  const auto with_both = [](Json j, const std::string& key, Json value, const std::string& later_key,
+                            Json later_value) {
+    j[key] = std::move(value);
+    j[later_key] = std::move(later_value);
+    return j.dump();
+  };
   // Only the payload will carry this flipped bit. The digest member keeps the value of the
   // original archive, and that disagreement is what the integrity check must find.
   std::string tampered_payload = archive;
@@ -190,6 +206,11 @@
   // values.
   std::string upper = sha;
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // A digest without any letter would come out unchanged and be no fault at all.
+  ASSERT_NE(upper, sha);
+  // Sixteen bytes, so the parameters hold, but not the salt the sealed envelope was made with: the
+  // key comes out different and decryption is what fails.
+  const std::string other_salt = crypto::base64_encode(std::string(16, 's'));
   // The repeated member is spliced into the text just after the opening brace, since a Json object
   // cannot hold one key twice. The salt cases show two stages: "***" fails to decode and is named
   // as the salt, while twelve bytes decode well but have the wrong length and count as invalid
@@ -217,14 +238,43 @@
       {"tampered plain payload", with(plain, "payloadBase64", crypto::base64_encode(tampered_payload)),
        "file: The backup integrity check failed."},
       {"digest in upper case", with(plain, "payloadSha256", upper), "file: The backup integrity check failed."},
+      {"another salt", with(sealed, "saltBase64", other_salt),
+       "password: The backup password is incorrect or the file is corrupted."},
+      // Two faults each: the refusal is that of the earlier check.
+      {"encrypted as text, version 2", with_both(plain, "encrypted", "false", "formatVersion", 2),
+       "file: The backup envelope is not valid."},
+      {"encrypted as text, payload not Base64", with_both(plain, "encrypted", "false", "payloadBase64", "!!!!"),
+       "file: The backup envelope is not valid."},
+      {"encrypted as text, other digest", with_both(plain, "encrypted", "false", "payloadSha256", upper),
+       "file: The backup envelope is not valid."},
+      {"version 2, payload not Base64", with_both(plain, "formatVersion", 2, "payloadBase64", "!!!!"),
+       "file: This backup format version is not supported."},
+      {"version 2, other digest", with_both(plain, "formatVersion", 2, "payloadSha256", upper),
+       "file: This backup format version is not supported."},
+      {"payload not Base64, other digest", with_both(plain, "payloadBase64", "!!!!", "payloadSha256", upper),
+       "file: The backup payload is not valid."},
+      {"sealed, encrypted as text, iterations 3", with_both(sealed, "encrypted", "true", "kdfIterations", 3),
+       "file: The backup envelope is not valid."},
+      {"sealed, encrypted as text, another salt", with_both(sealed, "encrypted", "true", "saltBase64", other_salt),
+       "file: The backup envelope is not valid."},
+      {"sealed, version 2, iterations 3", with_both(sealed, "formatVersion", 2, "kdfIterations", 3),
+       "file: This backup format version is not supported."},
+      {"sealed, version 2, another salt", with_both(sealed, "formatVersion", 2, "saltBase64", other_salt),
+       "file: This backup format version is not supported."},
+      {"sealed, iterations 3, another salt", with_both(sealed, "kdfIterations", 3, "saltBase64", other_salt),
+       "file: The encrypted backup parameters are not supported."},
+      {"sealed, iterations 3, other digest", with_both(sealed, "kdfIterations", 3, "payloadSha256", upper),
+       "file: The encrypted backup parameters are not supported."},
+      {"sealed, another salt, other digest", with_both(sealed, "saltBase64", other_salt, "payloadSha256", upper),
+       "password: The backup password is incorrect or the file is corrupted."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The password is the one the sealed envelope was made with, so a sealed case cannot be
-    // refused on its account. The plain cases ignore it.
+    // The password is the one the sealed envelope was made with, so a sealed case is refused on
+    // field "password" only where its salt was exchanged. The plain cases ignore it.
     auto r = open_backup_file(c.file, std::string("password1"));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(refusal_of(r.error()), c.refusal);
+    // An accepted file shows up as "opened", and the cases after it are still tried.
+    EXPECT_EQ(r ? std::string("opened") : refusal_of(r.error()), c.refusal);
   }
   // Unknown members are ignored; a missing optional member reads as null.
   auto extra = open_backup_file(with(without(plain, "kdf"), "comment", "hello"), std::nullopt);
@@ -233,7 +283,8 @@
 
 // The payload is read from the file in pieces, the other members whole: the
 // payload is found whatever its place, its key or its escapes, and a text
-// that is not JSON is still refused as one.
+// that is not JSON is still refused as one, even when the payload in it is
+// not Base64 either.
 TEST(BackupFormat, ThePayloadIsFoundAsAJsonReaderFindsIt) {
   const std::string archive = zip_of({{"manifest.json", "{}"}, {"database.sqlite", std::string(70000, 'd')}});
   const std::string file = backup_file_of(archive);
@@ -276,6 +327,16 @@
        head + ",\"payloadBase64\":\"" + payload.substr(0, 8) + "\\n" + payload.substr(8) + "\"}",
        "file: The backup payload is not valid."},
       {"text after the object", file + "x", "file: The backup envelope is not valid."},
+      // A payload that is not Base64 is a fault by itself, wherever it stands, but a fault of the
+      // envelope is told first, also when it comes later in the text.
+      {"not Base64, first", "{\"payloadBase64\":\"!!!!\"," + head.substr(1) + "}",
+       "file: The backup payload is not valid."},
+      {"not Base64, first, object not closed", "{\"payloadBase64\":\"!!!!\"," + head.substr(1),
+       "file: The backup envelope is not valid."},
+      {"not Base64, text after the object", head + ",\"payloadBase64\":\"!!!!\"}x",
+       "file: The backup envelope is not valid."},
+      {"not Base64, then a second one", head + ",\"payloadBase64\":\"!!!!\",\"payloadBase64\":\"" + payload + "\"}",
+       "file: The backup envelope is not valid."},
       {"another member over 16 MiB", head + ",\"note\":\"" + std::string(17 << 20, 'n') + "\",\"payloadBase64\":\"" + payload + "\"}",
        "file: The backup envelope is not valid."},
   };
